The room-name uniqueness test accepts "not found" answers from a store that did not answer, and it reads the host id of a room that may not have been found. Those lookups should fail clearly in both cases, so that a broken store cannot pass or crash the test.

`find_room` returns a `Found<ShardInfo>`, whose `value` is empty both when nobody holds the name and when the store was unreachable. `reachable == false` means "unknown", not "free". The first lookup in this test respects that, with `ASSERT_TRUE(found.reachable)` and `ASSERT_TRUE(found.value)` before it dereferences. The four lookups after it look at `value` alone. Two of them use `EXPECT_FALSE(...value)`, which an unanswered read satisfies, and the other two use `.value->id`, which is undefined behaviour when the optional is empty.

Take the lookup of "duel" in "1.05" after `a` releases it. If the store times out there, it returns `reachable` false and an empty `value`, so the present `EXPECT_FALSE` passes although nothing was learned about the release. With the new lines the lookup still yields "none", but the reachability expectation fails. Now take a store that wrongly lets `b` release a name held by `a`. Today the next check dereferences an empty optional and may crash or compare garbage. Afterwards it compares "none" with "a" and fails with a readable message.

I could repeat the two `ASSERT_TRUE` lines around each lookup, but that needs a named result every time and buries the sequence of claims and releases. A small helper that returns the host id or "none" suits this file better, because the function just above it already flattens an empty claim to "none". The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void. Its failure is reported at a line inside the helper, so the message includes the version and the name to show which lookup went unanswered.

The full `ShardInfo` comparison on the first lookup stays, because it also pins the service, address and load. The later lookups only need the id. A store that answers and follows the contract gives "b", "none", "a" and "none" in that order, so the test should keep passing for it. The order of claims, releases and `settle()` calls does not change.

@@ -49,6 +49,14 @@
   return found.value ? found.value->name + "@" + found.value->host.id : "none";
 }
 
+// The id of the shard hosting the room, or "none" when no shard does. An unreachable store has an
+// empty answer too, so it is reported here and cannot pass for a free name.
+std::string host_of(ShardDirectory& shard, std::string_view version, std::string_view name) {
+  const auto found = shard.find_room(version, name);
+  EXPECT_TRUE(found.reachable) << "version \"" << version << "\" name \"" << name << "\"";
+  return found.value ? found.value->id : "none";
+}
+
 TEST_P(DirectoryContract, RoomNamesAreUniquePerVersionAcrossShardsAndFoundWithTheirHost) {
   auto a = shard("a");
   auto b = shard("b");
@@ -63,15 +71,15 @@
   ASSERT_TRUE(found.reachable);
   ASSERT_TRUE(found.value);
   EXPECT_EQ(*found.value, (ShardInfo{"a", Service::Room, "127.0.0.1:a", 0}));
-  EXPECT_EQ(a->find_room("1.06", "duel").value->id, "b");
-  EXPECT_FALSE(a->find_room("1.05", "nobody").value);
+  EXPECT_EQ(host_of(*a, "1.06", "duel"), "b");
+  EXPECT_EQ(host_of(*a, "1.05", "nobody"), "none");
 
   b->release_room_name("1.05", "duel");  // not b's: nothing changes
   settle();
-  EXPECT_EQ(b->find_room("1.05", "duel").value->id, "a");
+  EXPECT_EQ(host_of(*b, "1.05", "duel"), "a");
   a->release_room_name("1.05", "duel");
   settle();
-  EXPECT_FALSE(b->find_room("1.05", "duel").value);
+  EXPECT_EQ(host_of(*b, "1.05", "duel"), "none");
   EXPECT_EQ(b->claim_room_name("1.05", "duel"), NameClaim::Claimed);
 }
 
